The code page tests say that the core converters reach every kind of page, but the loop behind that claim tries one single-byte page, one double-byte page and one stateful page. The tests also leave open what happens to text that a page cannot convert, although the pages differ on this: some put a question mark and go on, others stop. Please have each double-byte, stateful and EUC page read a real character through the core converter. Please also pin down the treatment of unconvertible input, and that no shift state survives between calls. A regression there would silently garble foreign text.

The loop in TheCoreConvertersReachEveryKindOfPage passes three sources to `__a2w`: a byte of page 1252, a byte of page 936 and an escape sequence of page 50221. For each of them it checks that the answer is positive and that the first unit is right. The name of the test promises every kind of page, but a dispatch that loses page 949 or confuses 51932 with 51936 still passes this loop.

`base/codepages.h` documents four double-byte pages, 932, 936, 949 and 950, and four stateful or EUC pages, 50221, 50227, 51932 and 51936. The loop already has the right shape for them, so the six absent pages belong there as further entries. A separate test would only repeat the same two expectations.

The choice of bytes matters. The pair 0xB0 0xA1 is U+AC00 in page 949 and U+554A in page 51936, so using it for both shows that the page number really selects the table. Likewise 0xA4 0xA2 must give U+3042 in page 51932. The source for 950 is 0xA4 followed by an at sign, which is U+4E00. This entry also covers a trail byte in the ASCII range, which a decoder could easily mistake for a character of its own.

The second gap is input that does not convert. The header states two opposite rules: a double-byte page writes "?" and goes on, while a stateful or EUC page ends the decoding where it stands. I want the two rules next to each other in one test, because somebody who unifies the decoders could easily apply one rule to both families.

For the double-byte rule I take 0x85 0x40 in page 932, a pair with no character assigned, followed by "AB". The header does not say how many bytes the "?" stands for, so the result may be "?AB" or "?@AB". I therefore check only the first unit, which must be "?", and the last one, which must be "B". That proves both halves of the documented rule without fixing a detail that the header leaves open.

For the stateful rule, the header says that the two-byte sets take bytes 0x21 to 0x7E, so a trail byte of 0x20 cannot decode in any of them. Each source starts with "A", continues with a lead byte and a space, and then returns to plain text ending in "!". For page 51932 the source is "A", 0xA4, space, "!", and the result must be the single unit "A". A decoder that skipped the bad pair would also deliver "!" and fail the check. `intrnl_2022_a2w_require` must answer 1 for the same exact range, since it counts what the decoder writes.

The header also promises that each call starts in ASCII with no set designated. To test this I decode a 50221 source that ends while the Japanese set is still active, and then decode a plain dollar sign and quotation mark. Those two bytes are U+3042 in the first call and must be two ASCII units in the second. For 50227 the second call shifts out without a designation, so the result must stop after "A", even though the call before it designated a set. In the encoding direction, U+3042 has no byte in page 1251: `intrnl_ACP_w2a` must write "?" for it, whereas the single-unit `__w2a` answers 0.

These cases compare whole results, so I want a small helper that calls a decoder with the exact length of a `std::string` and returns the units as a vector. The length comes from the string, so a check cannot pass because of a wrong hand-counted number. A vector of `unsigned short` also compares without a conversion and is readable when a check fails. The helper needs the function pointer type `tDecoder`, which is now local to the test with the `decoders` array. I move the alias to the top of the anonymous namespace so that there is one definition, and the array keeps using it unchanged. The file also has to include `<vector>`, and `<utility>` for `std::pair`, which it already uses without including that header.

All expected values come from the documented contract and the standard tables of the pages, so the converters themselves need no change. One trap is in the literals: a hex escape swallows any hex digits that follow it, so `"\x0F"` directly before a "B" would be read as a different number. That is why the plain text after the bad pairs is "!" and the lead byte after the shift is written as an escape as well.

@@ -2,18 +2,36 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/codepages.h"
 #include "base/textconv.h"
 
 namespace {
 
+using tUnits = std::vector<unsigned short>;
+using tDecoder = long long (*)(unsigned short*, long long, const char*, long long, int);
+
+// The units a decoder makes of exactly `text`, with room to spare.
+tUnits decoded(tDecoder decode, const std::string& text, int cp) {
+  unsigned short out[16];
+  const long long n = decode(out, 16, text.data(), static_cast<long long>(text.size()), cp);
+  return tUnits(out, out + n);
+}
+
 TEST(CodePageDispatch, TheCoreConvertersReachEveryKindOfPage) {
   unsigned short wide[8];
   for (auto [bytes, length, cp, unit] :
        {std::tuple<const char*, long long, int, unsigned short>{"\x80", -1, 1252, 0x20AC},
         {"\x80", 1, 936, 0x20AC},
-        {"\x1B$B$\"\x1B(BA", -1, 50221, 0x3042}}) {
+        {"\x1B$B$\"\x1B(BA", -1, 50221, 0x3042},
+        {"\x82\xA0", 2, 932, 0x3042},
+        {"\xB0\xA1", 2, 949, 0xAC00},
+        {"\xA4@", 2, 950, 0x4E00},
+        {"\x1B$)A\x0E\x30\x21", -1, 50227, 0x554A},
+        {"\xA4\xA2", 2, 51932, 0x3042},
+        {"\xB0\xA1", 2, 51936, 0x554A}}) {
     EXPECT_GT(__a2w(bytes, length, wide, 8, cp), 0) << cp;
     EXPECT_EQ(wide[0], unit) << cp;
   }
@@ -49,7 +67,6 @@
 // Every decoder stops at a zero byte, also inside an exact range, and writes
 // it; a full destination takes no terminator.
 TEST(CodePageDecoders, ZeroEndsTheTextAndAFullDestinationTakesNoTerminator) {
-  using tDecoder = long long (*)(unsigned short*, long long, const char*, long long, int);
   const std::pair<tDecoder, int> decoders[] = {{intrnl_ACP_a2w, 1251},   {intrnl_JIS_a2w, 932},
                                                {intrnl_2022_a2w, 50221}, {intrnl_2022_a2w, 50227},
                                                {intrnl_2022_a2w, 51932}, {intrnl_2022_a2w, 51936}};
@@ -76,4 +93,36 @@
   EXPECT_EQ(std::string(bytes, 3), std::string("\xC0\0x", 3));
 }
 
+TEST(CodePageDecoders, ADoubleBytePageMarksWhatItCannotMapAndAStatefulPageStops) {
+  // 0x85 0x40 is unassigned; how many bytes the mark stands for is left open.
+  const tUnits marked = decoded(intrnl_JIS_a2w, "\x85@AB", 932);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.front(), '?');
+  EXPECT_EQ(marked.back(), 'B');
+  // No two-byte set takes a trail byte of 0x20.
+  const std::pair<std::string, int> broken[] = {{"A\x1B$B$ \x1B(B!", 50221},
+                                                {"A\x1B$)A\x0E\x30 \x0F!", 50227},
+                                                {"A\xA4 !", 51932},
+                                                {"A\xB0 !", 51936}};
+  for (const auto& [text, cp] : broken) {
+    EXPECT_EQ(decoded(intrnl_2022_a2w, text, cp), tUnits{'A'}) << cp;
+    EXPECT_EQ(intrnl_2022_a2w_require(text.data(), static_cast<long long>(text.size()), cp), 1) << cp;
+  }
+}
+
+TEST(CodePageDecoders, NoShiftStateOutlivesACall) {
+  EXPECT_EQ(decoded(intrnl_2022_a2w, "\x1B$B$\"", 50221), tUnits{0x3042});
+  EXPECT_EQ(decoded(intrnl_2022_a2w, "$\"", 50221), (tUnits{'$', '"'}));
+  EXPECT_EQ(decoded(intrnl_2022_a2w, "\x1B$)A\x0E\x30\x21", 50227), tUnits{0x554A});
+  EXPECT_EQ(decoded(intrnl_2022_a2w, "A\x0E\x30\x21", 50227), tUnits{'A'});
+}
+
+TEST(CodePageEncoder, AUnitWithoutAByteBecomesAQuestionMark) {
+  const unsigned short units[] = {0x3042, 'A', 0x0410};
+  char bytes[4] = {};
+  EXPECT_EQ(intrnl_ACP_w2a(units, 3, bytes, 4, 1251), 3);
+  EXPECT_EQ(std::string(bytes, 3), "?A\xC0");
+  EXPECT_EQ(__w2a(units[0], 1251), 0);  // a unit on its own gets no mark
+}
+
 }  // namespace
